The tests of ServerAnswer leave out two parts of how features read a reply. The table that sorts answers into kinds uses the default trimmed reading only, so a wrong kind for an endpoint that takes the body as it came goes unnoticed. Nothing checks ParseInt32 either, although ranks and totals depend on it. Please cover the kind of untrimmed answers, the trimmed and raw body of such an answer, and the accepted and refused integers, including the 32-bit limits and numbers taken from a page with CRLF line ends.

The table test constructs each answer as ServerAnswer(c.response), which takes the constructor's default, Trim::kBoth. Every expectation about kind() in that table therefore concerns the trimmed reading. The neighbouring test does use Trim::kNone, but it asks for statusCode() alone. If kind() looked at the trimmed body regardless of the mode, both tests would still pass, and a feature that switches on the kind would take a padded body for a code.

A small example shows the gap. The body " -1" under the default reading is a known code surrounded by white space, so its kind is kStatusCode. Under Trim::kNone the body is no known code, because the leading blank belongs to it, and the kind has to be kPayload. The present loop cannot express the second case, since a table row has no way to say how its body is read.

I give the row that choice instead of writing a separate test for the untrimmed kinds. A last member with a default of Trim::kBoth leaves the existing rows valid as they stand, and they keep the meaning they have now. The loop then passes the member to the constructor. A second loop or a list of loose expectations would repeat the machinery and separate rows that are best compared side by side.

Four untrimmed rows are enough. The bare "-1" must still be a code, otherwise a mode that refused everything would satisfy the other rows. A blank before the code and a line feed after it test the two ends separately, because an implementation could mishandle just one of them. The storage message between two line feeds must still give kDatabaseFailure, because ServerAnswer.h describes that kind as a body that contains the text, and the trim mode only concerns the status code.

The facts test gets a related check. The header describes trimmedBody() as the body without white space at both ends and ties this to no mode, while body() returns the response text itself. For an answer built from "\t 1 2\r\n" with Trim::kNone, I expect "1 2" from the first and the whole text from the second. The blank between the digits matters: it shows that only the ends are trimmed. I keep the answer in a named constant, because trimmedBody() returns a string_view that should not outlive the object it probably points into.

ParseInt32 needs a table of its own. Its contract is a decimal 32-bit signed integer with surrounding white space and one sign allowed, and nothing else. The accepted rows cover zero, a plain number, each sign and white space on both sides. Each row holds a std::optional<int>, so accepted and refused texts share one loop, and a failure prints the text in quotation marks. That makes an empty or blank text recognisable in the output.

The limits deserve exact rows. "2147483647" and "-2147483648" must come back as the largest and smallest int, while "2147483648" and "-2147483649" must give no value. A parser that accumulates digits without a range check would wrap or clamp there. A twenty-digit number is added because a parser that uses a 64-bit intermediate could handle the near misses and still fail on that length. I take the limits from std::numeric_limits, since writing the smallest value as a literal negates a number that does not fit in a 32-bit int.

The refused texts fall into two groups. Some hold no digits at all: the empty text, white space alone and a lone minus sign. The others contain digits or letters in a form the contract excludes: two signs, a sign after the number, a blank in the middle, a thousands comma, a fraction, a hexadecimal prefix, a trailing word and the code "error". Several of these start with a valid number, so a parser that stops at the first foreign character and returns what it has so far would fail here. I leave out leading zeros, because the header says nothing explicit about them.

One more test joins the pieces the way a feature would probably use them. Lines() splits at line feeds only, so "2\r\ntabby\t1500\r\n" yields "2\r", then the entry with its carriage return, then an empty last line. The second field of the entry is "1500\r", and ParseInt32 must still read 1500 from it, just as it reads 2 from the first line. The empty last line must give no value instead of zero. I assert the sizes before indexing, so that a wrong split ends the test instead of reading past the end of a vector.

The new tables need <limits> and <optional>, and I include both directly because the file now names std::numeric_limits and std::optional itself. No existing expectation is loosened, and no program code is involved. The expectations follow the documented behaviour in ServerAnswer.h; the one inference I rely on is that kind() decides on a status code through the same reading as statusCode(), which the header's wording about the trim mode supports.

@@ -2,6 +2,8 @@
 // shared classifier every feature uses.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     const char* name;
     HttpResponse response;
     Kind kind;
+    // How the body is read for a status code; most endpoints trim it.
+    ServerAnswer::Trim trim = ServerAnswer::Trim::kBoth;
   };
   // Near misses sit beside the hits. The 403 counts as forbidden with its usual reason phrase,
   // while "403 Go Away" falls back to a transport failure. The storage message is found anywhere
@@ -50,8 +54,14 @@
       {"a number", Ok("42"), Kind::kPayload},
       {"empty", Ok(""), Kind::kPayload},
       {"lines", Ok("2\ntabby\t1500\n"), Kind::kPayload},
+      // Read as it came, a code with white space at either end is no code any more. The storage
+      // message is still found anywhere in the body.
+      {"a bare code, untrimmed", Ok("-1"), Kind::kStatusCode, ServerAnswer::Trim::kNone},
+      {"a code after a blank, untrimmed", Ok(" -1"), Kind::kPayload, ServerAnswer::Trim::kNone},
+      {"a code before a line feed, untrimmed", Ok("-1\n"), Kind::kPayload, ServerAnswer::Trim::kNone},
+      {"storage down, untrimmed", Ok("\nConnection failed\n"), Kind::kDatabaseFailure, ServerAnswer::Trim::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(ServerAnswer(c.response).kind(), c.kind) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ServerAnswer(c.response, c.trim).kind(), c.kind) << c.name;
 }
 
 TEST(ServerAnswerTest, EachFactStandsOnItsOwnForFeaturesThatTestInAnotherOrder) {
@@ -64,6 +74,11 @@
   // Untrimmed reading: the code must be the whole body.
   EXPECT_FALSE(ServerAnswer(Ok(" 1"), ServerAnswer::Trim::kNone).statusCode());
   EXPECT_EQ(ServerAnswer(Ok("1"), ServerAnswer::Trim::kNone).statusCode(), "1");
+  // The mode concerns the status code alone: both forms of the body stay available. The blank
+  // between the digits shows that only the ends are trimmed.
+  const ServerAnswer untrimmed(Ok("\t 1 2\r\n"), ServerAnswer::Trim::kNone);
+  EXPECT_EQ(untrimmed.trimmedBody(), "1 2");
+  EXPECT_EQ(untrimmed.body(), "\t 1 2\r\n");
 }
 
 TEST(ServerAnswerTest, PayloadLinesAndFieldsSplitAtEverySeparator) {
@@ -77,6 +92,40 @@
   EXPECT_EQ(ServerAnswer::Split(lines[3], '\t'), (std::vector<std::string>{"", "x", ""}));
   // Even an empty text yields one field, so the result has a first element to read.
   EXPECT_EQ(ServerAnswer::Split("", '\t'), std::vector<std::string>{""});
+}
+
+TEST(ServerAnswerTest, ParseInt32TakesOneDecimalIntegerAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0}, {"1500", 1500}, {"-7", -7}, {"+7", 7}, {" \t42\r\n", 42},
+      // The limits of 32 bits are still read; one step beyond either is no value, not a wrapped one.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+      // No digits at all.
+      {"", std::nullopt}, {" \r\n", std::nullopt}, {"-", std::nullopt},
+      // Several of these begin with a number, which must not be taken for the whole text.
+      {"--7", std::nullopt}, {"+-7", std::nullopt}, {"7-", std::nullopt}, {"1 2", std::nullopt},
+      {"1,500", std::nullopt}, {"1.5", std::nullopt}, {"0x1F", std::nullopt}, {"12 fish", std::nullopt},
+      {"error", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ServerAnswer::ParseInt32(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ServerAnswerTest, NumbersOfAPageWithCarriageReturnsAreStillRead) {
+  const ServerAnswer page(Ok("2\r\ntabby\t1500\r\n"));
+  const std::vector<std::string> lines = page.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ServerAnswer::ParseInt32(lines[0]), 2);
+  const std::vector<std::string> fields = ServerAnswer::Split(lines[1], '\t');
+  ASSERT_EQ(fields.size(), 2u);
+  // The split leaves the carriage return on the last field; the number is read despite it.
+  EXPECT_EQ(fields[1], "1500\r");
+  EXPECT_EQ(ServerAnswer::ParseInt32(fields[1]), 1500);
+  EXPECT_FALSE(ServerAnswer::ParseInt32(lines[2])) << "the last empty line is no number, not a zero";
 }
 
 TEST(ServerRequestTest, EveryEndpointUrlFieldEndsInItsPathAndAQuestionMark) {
